When `raw` or a line of `script` names a command that the library does not have, the answer is only "the library has no such command". The names are long and case-sensitive, and they need the `ZOQ_` prefix, so a small slip such as `ZOQ_CountFile` or `dump` sends the user back to the documentation. When the refused name is close to a command that the loaded library has, the message should also say which one was probably meant. The refused command must still not run, the exit status must stay a usage error, and names that resemble nothing keep today's message.

Both ways of calling a command directly refuse an unknown name with the same fixed text. `RunRaw` and the loop in `RunScript` each build a `Problem` from the typed name and "the library has no such command", and both pass `kExitUsage`. That is correct, but it tells the user nothing that helps to repair the line.

The need comes from how strict `KnownCommand` is. It wants the name to begin with `kCommandPrefix`, byte for byte, and it wants `s.library().Has(command)` to be true, which is a lookup by export name. A missing final letter, a wrong capital and a forgotten prefix therefore all fail in the same way as a name that never existed. I want to keep that strictness, because `raw` and `script` call the library directly and guessing there would be dangerous. Only the explanation should improve.

The host already has the right tool for this. `cli.h` declares `EditDistance`, whose comment says that it tells a typo from an unknown name, and the same header declares `Suggest` for mistyped subcommands. Offering a near name for a library command is the same service one level further down, so I use `EditDistance` and do not write a second measure. I include `cli.h` by name, since this code now depends on it directly.

The harder question is where the candidates come from. `Library` offers `Has` and `Call`, but nothing that enumerates exports, so the names have to be written down somewhere. I put them in an array, `kCommandNames`, in the order in which `quorbel.h` declares them. The cost is that a command added to that header has to be added to the array as well. The damage from forgetting is small: the new command still runs, because `KnownCommand` does not consult the array, and it is merely not suggested.

The opposite mismatch matters more. The library is opened at run time, so it may lack a command that the array lists. Suggesting such a name would send the user to a second refusal. For that reason `ClosestCommand` asks `s.library().Has(name)` before it accepts a candidate, so whatever it suggests passes `KnownCommand` when it is typed again. It also cannot suggest the refused name itself, since a listed name that the library has would not have been refused.

Case and prefix need some care. I lower both sides before comparing, so `zoq_dump` is zero edits away from `ZOQ_Dump`, while a plain comparison would count four. For the prefix I measure the typed name twice, once as it stands and once with the prefix put in front, and take the smaller number. Adding the prefix only when it is absent looks simpler, but it fails for a slip inside the prefix: `ZQ_Dump` would become `zoq_zq_dump`, which is three edits away, although the name as typed is one edit away.

The limit decides whether this helps or annoys. A flat limit of two edits is too generous for the four-letter names, because `ZOQ_Stop` would then be answered with `ZOQ_Show`. I allow one edit for each three characters after the prefix, and `kMostEdits`, which is 2, as the ceiling. `ZOQ_Show`, `ZOQ_Hide` and `ZOQ_Dump` thus tolerate one edit, and `ZOQ_Status` and the longer names tolerate two. The price is that two swapped letters, which count as two edits, are not recognised in a four-letter name: `ZOQ_Dupm` keeps the plain message. I prefer that silence to a wrong guess.

Take `ZOQ_CountFile` given to `raw`. Today the reason reads "the library has no such command" and the status is `kExitUsage`. With the new code `ZOQ_CountFiles` is one edit away, its ten characters after the prefix allow two, and the reason becomes "the library has no such command; did you mean ZOQ_CountFiles?" with the same status. For `dump`, the prefixed form matches `ZOQ_Dump` with zero edits, so that name is offered, where the present lines give only the fixed text.

Several names can be within reach, because `ZOQ_StopGenerate` and `ZOQ_StartGenerate` look alike. The loop keeps the candidate with the fewest edits, so `ZOQ_StrtGenerate` leads to `ZOQ_StartGenerate`, which is one edit away, and not to `ZOQ_StopGenerate`, which is two away. On a tie the earlier name in the array stays, which makes the answer predictable. An empty name is four edits away from even the shortest commands once the prefix is added, so it gets no suggestion.

I considered running the near command when only the case differs, and decided against it. A script that works by accident hides its mistake, and some of these commands write files. The suggestion is text only: `Refuse` calls `Fail` on the outcome and never reaches `Session::Call`. Putting the message into this one helper also means that `raw` and `script` cannot drift apart in their wording.

For callers, the visible difference is limited to the reason text of a refused name that has a near match. The suggestion follows the existing sentence after a semicolon, so anything that looks for "the library has no such command" within the text still finds it. A consumer that compares the whole reason for a near miss would notice the longer text. `RunRaw` and `RunScript` keep their signatures, so the subcommand table is not affected.

A test should pin down both sides of the limit. `ZOQ_CountFile`, `dump` and `zoq_dump` should each name the intended command through `raw` and through `script`, with the usage status. `ZOQ_Stop` and `ZOQ_Dupm` should give exactly the old reason. A further check with a library that lacks one listed command should show that this command is not suggested. It is also worth confirming that a script continues after a refused line, as the loop probably already guarantees.

@@ -1,8 +1,10 @@
 // chart, dump, version, and the two ways to call library commands directly.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 #include "check.h"
+#include "cli.h"
 #include "commands.h"
 #include "files.h"
 #include "list_files.h"
@@ -17,6 +19,33 @@
 constexpr const char* kDumpFile = "core";
 // Only names with this prefix that the library also has are accepted by raw and script.
 constexpr const char* kCommandPrefix = "ZOQ_";
+// The commands quorbel.h declares, in its order. They serve only to suggest a name for a mistyped
+// one; whether a command can be called is the library's answer.
+constexpr const char* kCommandNames[] = {
+    "ZOQ_Status",
+    "ZOQ_Show",
+    "ZOQ_Hide",
+    "ZOQ_CountFiles",
+    "ZOQ_SetDirectory",
+    "ZOQ_StopGenerate",
+    "ZOQ_SetEGSong",
+    "ZOQ_SetIniFile",
+    "ZOQ_SetAutoRenameBadFiles",
+    "ZOQ_SetCompress",
+    "ZOQ_BadListCount",
+    "ZOQ_BadListGet",
+    "ZOQ_StartUpdateChart",
+    "ZOQ_StartGenerate",
+    "ZOQ_SearchFile",
+    "ZOQ_At_Find",
+    "ZOQ_Dump",
+    "ZOQ_Compress",
+    "ZOQ_GetMPEGInfo",
+    "ZOQ_GetPlayerfromRegistry",
+    "ZOQ_GetDLLVersion",
+};
+// A name further than this from every command is unknown, not mistyped.
+constexpr size_t kMostEdits = 2;
 
 // The counting and generating commands get their progress phases; every other command runs as
 // kIdle.
@@ -28,6 +57,41 @@
 
 bool KnownCommand(Session& s, const std::string& command) {
   return command.rfind(kCommandPrefix, 0) == 0 && s.library().Has(command);
+}
+
+// ASCII letters only, as in the command names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The command of the loaded library that a refused name was probably meant to be; empty when none
+// is near. Case does not count, and neither does a missing prefix.
+std::string ClosestCommand(Session& s, const std::string& refused) {
+  const std::string typed = LowerCase(refused);
+  const std::string prefix = LowerCase(kCommandPrefix);
+  std::string closest;
+  size_t fewest = kMostEdits + 1;
+  for (const char* name : kCommandNames) {
+    const std::string lower = LowerCase(name);
+    const size_t edits = std::min(EditDistance(typed, lower), EditDistance(prefix + typed, lower));
+    // Short names allow fewer edits: two would turn "Stop" into "Show".
+    const size_t allowed = std::min(kMostEdits, (lower.size() - prefix.size()) / 3);
+    if (edits > allowed || edits >= fewest || !s.library().Has(name)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The usage error for an unknown command. A near name is only suggested, never called.
+Outcome& Refuse(Session& s, const std::string& command, Outcome* o) {
+  std::string why = "the library has no such command";
+  const std::string closest = ClosestCommand(s, command);
+  if (!closest.empty()) why += "; did you mean " + closest + "?";
+  return o->Fail({command, why, false}, kExitUsage);
 }
 
 Outcome RawCall(Session& s, const std::string& command, const std::string& argument) {
@@ -120,7 +184,7 @@
   // An unknown command is a usage error, and the library is never called.
   if (!KnownCommand(s, command)) {
     Outcome o{"raw"};
-    return s.Emit(o.Fail({command, "the library has no such command", false}, kExitUsage));
+    return s.Emit(Refuse(s, command, &o));
   }
   Outcome o = RawCall(s, command, a.Positional(1, ""));
   return s.Emit(o);
@@ -140,7 +204,7 @@
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     Outcome o{command};
     if (!KnownCommand(s, command)) {
-      o.Fail({command, "the library has no such command", false}, kExitUsage);
+      Refuse(s, command, &o);
     } else {
       o = RawCall(s, command, argument);
       if (!o.reply.Ok()) {  // in a transcript the reply keeps its place
